The start-up choice of sound back ends adds ALSA only when the device called "default" opens. Users can name another playback device for ALSA, as "device" in the [alsa] block of the sound library's configuration files, and that setting is ignored. Someone whose card works only under its own name gets no ALSA sound, and someone who names an absent device still gets ALSA and its errors. ALSA should be added exactly when the configured device opens. Where no device is named, or the name contains an environment variable, "default" should still decide.

The comment above `alsaDefaultOpens` says that it asks ALSA the question its back end would ask. That holds only for users who have configured nothing. The function passes the literal "default" to `snd_pcm_open`, whereas the sound library lets a user name the playback device with the key "device" in the [alsa] block of its configuration. With that key set, the back end opens one device and our check tries another.

The mismatch does harm in both directions. If "default" does not open but the configured device does, `choose` leaves ",alsa" out of the list and writes the shorter list into ALSOFT_DRIVERS, so the library never gets to the card the user picked. If "default" opens but the configured device does not, ALSA goes into the list. The back end then probably fails on the configured name and prints the errors that this class exists to prevent.

The configuration files are already read for a different question. `userChoseDrivers` opens each file from `configFiles`, turns it into a string and hands it to `AudioDrivers::configSetsDrivers`. After that the text is dropped. The device name is therefore within reach: what I need is to keep the texts and to look up a second setting in them.

I move the file reading into `configTexts`, which returns the contents of every file that can be opened, in the order of `configFiles`. `choose` calls it once and passes the result both to `userChoseDrivers` and to the new `alsaDevice`. One consequence is that the files are now read even when ALSOFT_DRIVERS is set, whereas today that check returns first. The result is the same, because `userChoseDrivers` still tests the variable before it looks at any text, and a few small reads at start-up are cheap.

For the lookup I do not want a second parser beside the one in `configSetsDrivers`. Two loops over the same format would sooner or later disagree about comments or blocks. The existing loop already tracks the current block and trims the key, and only its last condition is tied to "general" and "drivers". I turn that loop into `findSetting`, which takes the wanted block and key and delivers the value, and `configSetsDrivers` becomes a call to it.

`configSetsDrivers` is public, and its test compares its answer for a set of configuration texts, so its results must not move. `findSetting` returns true exactly when some line matches the block and key, which is the condition under which the old loop returned true. An empty "drivers =" line still counts, because `found` does not depend on the value. The only difference inside is that the loop runs to the end of the text instead of stopping at the first match.

Running to the end matters for the device, because the last value should win. As far as I know, the sound library treats repeated settings that way, both within one file and across files, and the order in `configFiles` starts with the system-wide file. `alsaDevice` therefore hands the same string to `findSetting` for each text in turn. A text without the key leaves the string alone, and a later text with the key overwrites it. I state this rule in the comment on `configFiles`, since the order now decides a result.

The old loop never looked at values, so I need a small cleaning step, `plainValue`. It cuts the value at the first '#', trims blanks and carriage returns, and removes one pair of matching single or double quotes. The library probably accepts all of these forms, and passing any of them on to ALSA unchanged would make a good name fail to open. I apply the '#' cut to the value only, so the way keys and blocks are recognised stays as it is.

Two kinds of value fall back to "default". An empty value means that no device is named, and a later file can use it to cancel an earlier name. A value with a '$' in it probably refers to an environment variable that the library expands itself. Asking ALSA for the unexpanded text would nearly always fail and would take ALSA away from a user who has it today. Expanding it here would mean copying the library's rules exactly, so for such names I keep the present question.

Take a file that contains the line [alsa] followed by device = "hw:1,0" # USB, on a machine where "default" does not open but hw:1,0 does, and where the home folder exists. Today `configSetsDrivers` returns false, `snd_pcm_open` is asked for "default" and fails, and `choose` returns "pulse,jack". With the change, `plainValue` reduces the text after the equals sign to hw:1,0, that device opens, and `choose` returns "pulse,jack,alsa".

Now take the reverse case, where the file names hw:7,0, no such card exists, and "default" opens. Today the list is "pulse,jack,alsa", and the back end is left to stumble over hw:7,0. With the change the list is "pulse,jack", so the start stays quiet. This is a visible difference for such a user, but it follows the rule the class already has: ALSA is offered only when the device it will use can be opened.

The probe itself stays as it is apart from the name. It still opens in non-blocking mode, closes a handle it obtained, and installs `quiet` around the call, so a configured device that fails produces no ALSA messages from the check. I rename the function to `alsaOpens`, because it takes the device as an argument and the old name would be wrong. It has internal linkage, so no other file can depend on it.

The header describes ALSA as added when its default playback device opens. That sentence still fits if the default is understood as the device the back end opens when the program asks for none in particular. The program's `main` ignores the returned list, so its call is unaffected. `findSetting` is declared early and defined next to `configSetsDrivers`, which leaves the parsing loop in place.

The tests should pin both layers. For `configSetsDrivers`, a text with only a device in [alsa] must give false, and an empty "drivers" in the general block must still give true. For `choose`, a test can clear ALSOFT_DRIVERS, point ALSOFT_CONF at a temporary file and name ALSA's "null" device, which should open without a card on a normal installation, so the list should end in ",alsa". The same file with an invented device name should give a list without ALSA. Both cases need HOME and the other configuration variables under the test's control, or the developer's own settings could interfere.

@@ -21,7 +21,8 @@
 	return value ? value : "";
 }
 
-// The files the sound library reads its settings from, in its order.
+// The files the sound library reads its settings from, in its order: a
+// setting in a later file replaces the same one in an earlier file.
 std::vector<std::string> configFiles()
 {
 	std::vector<std::string> files = {"/etc/openal/alsoft.conf"};
@@ -46,10 +47,11 @@
 	return files;
 }
 
-bool userChoseDrivers()
-{
-	if (std::getenv("ALSOFT_DRIVERS"))
-		return true;
+// What those files hold, in the same order, without the ones that cannot
+// be read.
+std::vector<std::string> configTexts()
+{
+	std::vector<std::string> texts;
 	for (const std::string& name : configFiles())
 	{
 		std::ifstream file(name);
@@ -57,22 +59,50 @@
 			continue;
 		std::stringstream text;
 		text << file.rdbuf();
-		if (AudioDrivers::configSetsDrivers(text.str()))
+		texts.push_back(text.str());
+	}
+	return texts;
+}
+
+// Looks a setting up in a configuration text and returns whether it is
+// there. The last line that sets it wins; without one, value stays as it is.
+bool findSetting(const std::string& text, const std::string& wantedBlock, const std::string& wantedKey, std::string& value);
+
+bool userChoseDrivers(const std::vector<std::string>& texts)
+{
+	if (std::getenv("ALSOFT_DRIVERS"))
+		return true;
+	for (const std::string& text : texts)
+		if (AudioDrivers::configSetsDrivers(text))
 			return true;
-	}
 	return false;
 }
 
+// The playback device ALSA's back end opens: the "device" of the [alsa]
+// block, from the last file that sets it, else "default". A name with an
+// environment variable in it is the sound library's to expand; "default"
+// stands in for it here.
+std::string alsaDevice(const std::vector<std::string>& texts)
+{
+	std::string device;
+	for (const std::string& text : texts)
+		findSetting(text, "alsa", "device", device);
+	if (device.empty() || device.find('$') != std::string::npos)
+		return "default";
+	return device;
+}
+
 void quiet(const char*, int, const char*, int, const char*, ...)
 {
 }
 
-// Asks ALSA the question its back end would, without its error output.
-bool alsaDefaultOpens()
+// Asks ALSA the question its back end would, for the device that one would
+// open, without ALSA's error output.
+bool alsaOpens(const std::string& device)
 {
 	snd_lib_error_set_handler(quiet);
 	snd_pcm_t* pcm = nullptr;
-	const bool opens = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0;
+	const bool opens = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0;
 	if (opens)
 		snd_pcm_close(pcm);
 	snd_lib_error_set_handler(nullptr);
@@ -113,12 +143,13 @@
 
 std::string AudioDrivers::choose()
 {
-	if (userChoseDrivers())
+	const std::vector<std::string> texts = configTexts();
+	if (userChoseDrivers(texts))
 		return std::string();
 	// The sound server is given up rather than a home folder made; JACK and
 	// ALSA still serve.
 	std::string drivers = pulseWouldMakeAHomeFolder() ? "jack" : "pulse,jack";
-	if (alsaDefaultOpens())
+	if (alsaOpens(alsaDevice(texts)))
 		drivers += ",alsa";
 	setenv("ALSOFT_DRIVERS", drivers.c_str(), 0);
 	return drivers;
@@ -126,6 +157,31 @@
 
 bool AudioDrivers::configSetsDrivers(const std::string& text)
 {
+	std::string drivers;
+	return findSetting(text, "general", "drivers", drivers);
+}
+
+namespace
+{
+
+// A setting's value without a comment behind it, the blanks around it and
+// a pair of quotes.
+std::string plainValue(const std::string& text)
+{
+	std::string value = text.substr(0, text.find('#'));
+	const size_t first = value.find_first_not_of(" \t\r");
+	if (first == std::string::npos)
+		return std::string();
+	value = value.substr(first, value.find_last_not_of(" \t\r") + 1 - first);
+	const char quote = value.front();
+	if (value.size() > 1 && (quote == '"' || quote == '\'') && value.back() == quote)
+		value = value.substr(1, value.size() - 2);
+	return value;
+}
+
+bool findSetting(const std::string& text, const std::string& wantedBlock, const std::string& wantedKey, std::string& value)
+{
+	bool found = false;
 	// Settings before the first block belong to the general one.
 	std::string block = "general";
 	std::istringstream lines(text);
@@ -145,10 +201,14 @@
 			continue;
 		std::string key = line.substr(start, equals - start);
 		key.erase(key.find_last_not_of(" \t") + 1);
-		if (block == "general" && key == "drivers")
-			return true;
+		if (block != wantedBlock || key != wantedKey)
+			continue;
+		value = plainValue(line.substr(equals + 1));
+		found = true;
 	}
-	return false;
-}
+	return found;
+}
+
+} // namespace
 
 } // audio
